When reading a folder fails partway through, for example because of an I/O error on a bad disk or a network share, folderEntries returns the names it has collected so far. The caller cannot tell this shortened list from a complete one, so files or sub-folders are missing without any sign of it. The header promises that an unreadable folder lists nothing, and that should also hold for a folder that opens but cannot be read to its end. Folders that read normally must list the same names in the same order as today.

folderEntries opens the folder with opendir and then loops for as long as readdir returns an entry. The loop condition treats a null pointer as the end of the folder. However, readdir returns null in two situations: when there are no more entries, and when reading fails. POSIX separates them only through errno, which an error sets and a normal end leaves unchanged. The present loop neither clears errno nor looks at it, so a failure looks exactly like the end.

The consequence is a list that is wrong but looks right. Take a folder with a.dat, b.dat and c.dat, and suppose readdir delivers a.dat and then fails with EIO. Today the Files listing returns a list holding only a.dat. The header says that an unreadable folder lists nothing, and the code already keeps that promise when opendir fails, because it then returns the empty list. A folder that opens but breaks off later should follow the same rule. With the new code, the same sequence of calls gives an empty list. If the read reaches its normal end, all three names come back in the order in which readdir delivered them, as they do now.

The errno check has to be placed carefully. Between two readdir calls, the present loop calls stat, which sets errno for every broken link, and it also builds strings, which may allocate. If errno were cleared only once before the loop, a single broken link would leave ENOENT behind, and the normal end of a healthy folder would then be taken for a failure. Therefore errno must be set to zero immediately before each readdir call and tested immediately after a null result.

I could do that inside the existing loop, but I prefer to separate reading from classifying. A small helper, readNames, opens the folder, collects the names that are not hidden, and returns whether it reached the end. folderEntries returns its still empty list if the helper reports failure, and otherwise goes through the collected names with the same stat test as before. This way no stat call stands between two reads, and a folder that fails partway never has its entries examined. The cost is one temporary vector of names, which is small next to a stat call per entry.

The stream still has to be closed on every return, so the unique_ptr with closedir moves into the helper together with opendir. The return value errno == 0 is computed before the stream is destroyed, so closedir cannot disturb the result. Because readNames may leave some names in its output vector when it fails, folderEntries must not use that vector after a false result, and it does not.

I keep a failed stat as a reason to skip one entry and do not extend the new rule to it. A broken link, or a link into a network mount that has gone away, is a problem of that single entry. Hiding the whole folder because of it would take away names that users rightly see today. An entry removed after its name was read also fails stat and is still skipped. The time between reading a name and testing it grows slightly, but the existing check covers that case.

The function signatures stay as they are, so the two calls in core/browser.cpp compile unchanged. That code lists folders and files in separate calls, and each call decides for itself. If the disk fails only during the second read, one list can be full and the other empty. That is still consistent with the contract of each call, and I see no reason to couple them here.

A test should pin down that a healthy folder containing a broken link between ordinary files still lists all of those files, because that is the case a misplaced errno check would break. It should also cover an empty folder and one that cannot be opened, both of which give an empty list. The failure itself is harder to provoke with a real folder. It probably needs a substituted readdir that returns one entry and then null with errno set to EIO, and the expected result is then an empty list.

@@ -2,7 +2,8 @@
  * Converts Linux file-name bytes to QString and back without loss, and lists folders through the
  * POSIX directory calls. decodeFileName walks the bytes with utf8Sequence. It turns each valid
  * sequence into UTF-16 and each stray byte into U+DC00 plus that byte. encodeFileName undoes this
- * with appendUtf8. folderEntries encodes the folder name for opendir and decodes each entry name.
+ * with appendUtf8. folderEntries encodes the folder name, collects the entries with readNames and
+ * decodes each name of the wanted kind. A folder that cannot be read to its end lists nothing.
  * isReadableFolder and the Folders listing share one stat-plus-access test.
  */
 #include "core/filenames.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace tarnic {
 namespace {
@@ -75,6 +78,24 @@
            ::access(path.c_str(), R_OK | X_OK) == 0;
 }
 
+// Collects the names in the folder, hidden ones left out, in the order readdir gives them. Returns
+// false when the folder cannot be opened or read to its end; names may then hold a part of them.
+bool readNames(const std::string& dir, std::vector<std::string>& names) {
+    // closedir runs on every return. A failed opendir leaves the pointer null.
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
+    if (!stream) return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It
+        // is cleared before each call because storing a name may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) return errno == 0;
+        const std::string_view name(entry->d_name);
+        if (name.empty() || name.front() == '.') continue;
+        names.emplace_back(name);
+    }
+}
+
 } // namespace
 
 QString decodeFileName(std::string_view bytes) {
@@ -132,13 +153,11 @@
 QStringList folderEntries(const QString& folder, EntryKind kind) {
     QStringList names;
     const std::string dir = encodeFileName(folder);
-    // closedir runs on every return. A failed opendir leaves the pointer null and the list empty.
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
-    if (!stream) return names;
-    while (const dirent* entry = ::readdir(stream.get())) {
-        const std::string_view name(entry->d_name);
-        if (name.empty() || name.front() == '.') continue;
-        const std::string path = dir + "/" + std::string(name);
+    std::vector<std::string> found;
+    // A part of a folder would pass for the whole, so a read that fails midway lists nothing.
+    if (!readNames(dir, found)) return names;
+    for (const std::string& name : found) {
+        const std::string path = dir + "/" + name;
         struct stat st {};
         // A broken link, or an entry removed since readdir, fails stat and is skipped.
         if (::stat(path.c_str(), &st) != 0) continue;
